`escribir_atomico` returns once the new file has been renamed over the target, but nothing flushes the folder that records that rename. After a power cut, the old file can come back, or a newly created one can be missing. When `escribir_atomico` returns, the replacement should be on disk too, on the same folder the write worked in. A failed flush should raise `std::system_error`, with the new file already in place. Folders that cannot be read or cannot be flushed should still accept writes. Leftover siblings should also be cleaned up when the target is a bare file name.

The last thing `escribir_atomico` does today is `::rename(hermano, objetivo)`. The header promises bytes flushed to disk before the sibling gets its name, so the contents of the file are safe. The rename itself is a different matter: it changes entries in the folder, and on Linux those entries belong to the folder's own inode. Flushing the file does not guarantee that they reach the disk, and no line after the rename asks for it.

The consequence is about durability, not atomicity. Readers still see the old file or the new one, never a part. But a caller that has returned from `escribir_atomico` may lose its write in a power cut. `hub/nucleo/ajustes.cpp` saves settings this way and `plataforma/registro.cpp` saves its values file this way, and both probably assume that a normal return means the data is saved.

Take a target `/d/a.json` holding `viejo`, and a write of `nuevo`. Under the present lines the sibling is renamed over `a.json` and the function returns. If power fails a moment later, the file system may come back with the folder as it was, so `a.json` reads `viejo`. If `a.json` did not exist before, there may be no `a.json` at all. Under the new lines `::fsync` runs on `/d` after the rename and before the return, so a successful flush means that the entry for `nuevo` has been handed to the disk.

The smallest answer would be to open `carpeta_de(objetivo)` after the rename and flush it. I don't want that, because it resolves the folder's path once more, after everything else. The present code already resolves it in several separate steps: the listing, the unnamed file, the link, the rename and the removal. If the folder is moved during the write, or another thread changes the working folder while the target is relative, the folder I flush may not be the one that holds the rename. Opening it late also means that a shortage of descriptors would show up only after the target has been replaced.

So I open the folder once, in `abrir_carpeta`, and pass that `Descriptor` to every step that follows. `openat`, `linkat`, `renameat` and `unlinkat` take the bare names of the target and its sibling relative to it. The flush then acts on exactly the folder where the rename happened. `nombre_de_hermano` now builds on the file name alone instead of the whole path, since the descriptor supplies the folder.

Opening the folder for reading brings a new requirement. Creating and renaming files in a folder needs write and search permission, but not read permission, so a folder that may be written but not listed works today. If `O_RDONLY` fails with `EACCES`, I open the folder with `O_PATH` instead, which needs no permission on the folder itself and is good enough for the calls that take a folder descriptor. `fsync` on an `O_PATH` descriptor gives `EBADF`, and `asentar_carpeta` treats that as a folder that cannot be flushed.

`asentar_carpeta` also accepts `EINVAL` and `ENOTSUP`, which is how some file systems say that they cannot flush a folder. Writes there succeed today and have to keep succeeding. `EINTR` is retried. Anything else, `EIO` for instance, is a real failure to record the change and becomes a `std::system_error` through `fallar`, as the other failures do.

That last case needs care in its meaning. When the folder's flush fails, the rename has already happened, so the caller gets an exception while the target holds the new bytes. Undoing the rename is not possible, because the old file is gone. Staying silent would bring back the very weakness I am fixing. I call `asentar_carpeta` after the `try` block, because by then the sibling's name no longer exists and there is nothing to clean up.

Moving to the descriptor also mends a smaller gap in `retirar_abandonados`. It iterates over `objetivo.parent_path()`, which is empty for a target such as `x.json`. A `directory_iterator` on an empty path fails, the error code is set, and the loop never runs. `carpeta_de` already turns that empty path into `.`, but only the unnamed file uses it. Suppose `x.json.tmp-4242-0` was left in the working folder by process 4242, which has since ended. Today a write to `x.json` leaves it there for good. With the folder opened through `carpeta_de`, the listing finds it, `vivo(4242)` is false, and it is removed. The command-line tools that pass an argument straight through as the target can probably meet this case.

The listing needs a descriptor that `closedir` may close, so `retirar_abandonados` opens `.` relative to `carpeta` and gives that second descriptor to `fdopendir`. If `fdopendir` fails, the descriptor is still mine and I close it. A `unique_ptr` with a small deleter holds the `DIR`, because building strings or checking processes in the loop could in principle throw. A folder that cannot be listed is skipped quietly, as it is today.

`abandonado` took a `directory_entry` for the modification time, and now it uses `fstatat` on the sibling's name. The rule is the same: a numbered sibling depends on whether its process is alive, and a six-character ending depends on the age limit `EDAD_DE_UN_ABANDONO`. I subtract `tv_nsec` as well as the seconds, so that the age is not rounded up by a fraction of a second. Six characters are now tested before the `fstatat` call, which avoids a pointless call for other names.

Error texts should not drift. A missing folder used to fail when the named sibling was created, with `no se pudo crear el archivo temporal junto a`. `abrir_carpeta` meets the same missing folder earlier, so it uses that same text, and the code is still `ENOENT`. The message for an existing sibling still shows its path, built from `objetivo.parent_path() / hermano`. Two odd corners do differ. A target written with a trailing slash still fails, but now with `ENOENT`, because its file name is empty. `unlinkat` without `AT_REMOVEDIR` also leaves alone an empty folder that happens to carry a sibling's name, which `fs::remove` would have deleted. This code creates only files under those names, so I accept that.

The cost is one more flush per write, plus opening the folder. That is slower for a caller that writes many small files in a row, but these writes already flush each file, and the header presents the function as a safe replacement rather than a fast one. I don't add an option to skip it, because a weaker mode would only move the question to every caller.

A test cannot cut the power, but it can pin down what surrounds the flush. One case should change into a temporary folder, leave a sibling of `x.json` numbered with a process that has ended, write to the bare name `x.json`, and check that the sibling is gone and the contents are right. Another should write into a folder with mode 0300 as an ordinary user and expect success, since root ignores those permissions. The existing expectation of a `std::system_error` for a missing folder still covers the new early failure.

@@ -1,5 +1,6 @@
 #include "plataforma/escritura_atomica.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -70,27 +73,42 @@
     return pid;
 }
 
-bool abandonado(const fs::directory_entry& entrada, std::string_view resto) {
+bool abandonado(const Descriptor& carpeta, const char* hermano, std::string_view resto) {
     if (const auto pid = dueno(resto)) {
         return *pid != ::getpid() && !vivo(*pid);
     }
-    std::error_code codigo;
-    const auto cuando = entrada.last_write_time(codigo);
-    return resto.size() == 6 && !codigo &&
-           fs::file_time_type::clock::now() - cuando > EDAD_DE_UN_ABANDONO;
-}
-
-// Siblings of `objetivo` left by writers killed between naming their file and the rename.
-void retirar_abandonados(const fs::path& objetivo) {
-    const std::string prefijo = objetivo.filename().string() + std::string(MARCA);
-    std::error_code codigo;
-    for (fs::directory_iterator it(objetivo.parent_path(), codigo), fin; !codigo && it != fin;
-         it.increment(codigo)) {
-        const std::string nombre = it->path().filename().string();
-        if (nombre.starts_with(prefijo) &&
-            abandonado(*it, std::string_view(nombre).substr(prefijo.size()))) {
-            std::error_code ignorado;
-            fs::remove(it->path(), ignorado);
+    struct stat datos {};
+    if (resto.size() != 6 || ::fstatat(carpeta.fd(), hermano, &datos, 0) != 0) {
+        return false;
+    }
+    const auto cuando = std::chrono::system_clock::from_time_t(datos.st_mtim.tv_sec);
+    return std::chrono::system_clock::now() - cuando -
+               std::chrono::nanoseconds(datos.st_mtim.tv_nsec) >
+           EDAD_DE_UN_ABANDONO;
+}
+
+struct CerrarListado {
+    void operator()(DIR* listado) const { ::closedir(listado); }
+};
+
+// Siblings of `nombre` in `carpeta` left by writers killed between naming their file and the
+// rename. A folder that cannot be listed is left as it is.
+void retirar_abandonados(const Descriptor& carpeta, const std::string& nombre) {
+    const std::string prefijo = nombre + std::string(MARCA);
+    // The listing closes the descriptor it is given, so it gets one of its own.
+    const int fd = ::openat(carpeta.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, CerrarListado> listado(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!listado) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return;
+    }
+    while (const dirent* entrada = ::readdir(listado.get())) {
+        const std::string_view hermano = entrada->d_name;
+        if (hermano.starts_with(prefijo) &&
+            abandonado(carpeta, entrada->d_name, hermano.substr(prefijo.size()))) {
+            ::unlinkat(carpeta.fd(), entrada->d_name, 0);
         }
     }
 }
@@ -99,9 +117,37 @@
     return objetivo.has_parent_path() ? objetivo.parent_path() : fs::path(".");
 }
 
-std::string nombre_de_hermano(const fs::path& objetivo) {
+// The target's folder, opened once so that every step of a write acts on the same one. One this
+// user may write but not read is opened with O_PATH, which serves for all but the flush.
+Descriptor abrir_carpeta(const fs::path& objetivo) {
+    const fs::path ruta = carpeta_de(objetivo);
+    Descriptor carpeta(::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!carpeta.abierto() && errno == EACCES) {
+        carpeta = Descriptor(::open(ruta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!carpeta.abierto()) {
+        fallar("no se pudo crear el archivo temporal junto a", objetivo);
+    }
+    return carpeta;
+}
+
+// Flushes the folder's entries, where the rename is recorded, so that it outlasts a power cut.
+// Nothing is flushed where that cannot be done: a folder opened with O_PATH (EBADF), or a file
+// system without such a flush (EINVAL, ENOTSUP).
+void asentar_carpeta(const Descriptor& carpeta, const fs::path& destino) {
+    while (::fsync(carpeta.fd()) != 0) {
+        if (errno == EBADF || errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        if (errno != EINTR) {
+            fallar("no se pudo asentar la carpeta de", destino);
+        }
+    }
+}
+
+std::string nombre_de_hermano(const std::string& nombre) {
     static std::atomic<unsigned long> siguiente{0};
-    return objetivo.string() + std::string(MARCA) + std::to_string(::getpid()) + "-" +
+    return nombre + std::string(MARCA) + std::to_string(::getpid()) + "-" +
            std::to_string(siguiente.fetch_add(1));
 }
 
@@ -116,18 +162,18 @@
 // The bytes in a file of the target's folder that has no name while it is written, so a kill
 // then leaves nothing, and is named `hermano` once flushed. False, with nothing left behind, when
 // this system offers no such file or cannot link it (no /proc).
-bool escribir_sin_nombre(const fs::path& objetivo, const std::string& hermano,
-                         std::string_view bytes, unsigned permisos) {
-    const Descriptor archivo(
-        ::open(carpeta_de(objetivo).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+bool escribir_sin_nombre(const Descriptor& carpeta, const fs::path& objetivo,
+                         const std::string& hermano, std::string_view bytes, unsigned permisos) {
+    const Descriptor archivo(::openat(carpeta.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!archivo.abierto()) {
         return false;
     }
     asentar(archivo, bytes, permisos, objetivo);
     const std::string propio = "/proc/self/fd/" + std::to_string(archivo.fd());
-    while (::linkat(AT_FDCWD, propio.c_str(), AT_FDCWD, hermano.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    while (::linkat(AT_FDCWD, propio.c_str(), carpeta.fd(), hermano.c_str(), AT_SYMLINK_FOLLOW) !=
+           0) {
         if (errno == EEXIST) {
-            fallar("ya existe el archivo temporal", hermano);
+            fallar("ya existe el archivo temporal", objetivo.parent_path() / hermano, EEXIST);
         }
         if (errno != EINTR) {
             return false;
@@ -137,9 +183,10 @@
 }
 
 // The same with a name from the start, which the next writer removes after a kill.
-void escribir_con_nombre(const fs::path& objetivo, const std::string& hermano,
-                         std::string_view bytes, unsigned permisos) {
-    Descriptor archivo(::open(hermano.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+void escribir_con_nombre(const Descriptor& carpeta, const fs::path& objetivo,
+                         const std::string& hermano, std::string_view bytes, unsigned permisos) {
+    Descriptor archivo(::openat(carpeta.fd(), hermano.c_str(),
+                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
     if (!archivo.abierto()) {
         fallar("no se pudo crear el archivo temporal junto a", objetivo);
     }
@@ -153,24 +200,26 @@
 
 void escribir_atomico(const fs::path& destino, std::string_view bytes, unsigned permisos) {
     const fs::path objetivo = a_reemplazar(destino);
-    retirar_abandonados(objetivo);
-    const std::string hermano = nombre_de_hermano(objetivo);
+    const std::string nombre = objetivo.filename().string();
+    const Descriptor carpeta = abrir_carpeta(objetivo);
+    retirar_abandonados(carpeta, nombre);
+    const std::string hermano = nombre_de_hermano(nombre);
     // The name holds this process's number and a count it never used before, so a file by that
     // name is the leftover of an earlier process with the same number, killed before its rename.
-    std::error_code ignorado;
-    fs::remove(hermano, ignorado);
+    ::unlinkat(carpeta.fd(), hermano.c_str(), 0);
     try {
-        if (!escribir_sin_nombre(objetivo, hermano, bytes, permisos)) {
-            escribir_con_nombre(objetivo, hermano, bytes, permisos);
-        }
-        if (::rename(hermano.c_str(), objetivo.c_str()) != 0) {
+        if (!escribir_sin_nombre(carpeta, objetivo, hermano, bytes, permisos)) {
+            escribir_con_nombre(carpeta, objetivo, hermano, bytes, permisos);
+        }
+        if (::renameat(carpeta.fd(), hermano.c_str(), carpeta.fd(), nombre.c_str()) != 0) {
             fallar("no se pudo reemplazar", destino);
         }
     } catch (...) {
-        std::error_code ignorado;
-        fs::remove(hermano, ignorado);
+        ::unlinkat(carpeta.fd(), hermano.c_str(), 0);
         throw;
     }
+    // The target is already the new file here, even when this fails.
+    asentar_carpeta(carpeta, destino);
 }
 
 }  // namespace plataforma
